Mutated formulas in the property tests miss a common kind of damage: an inserted steering character never lands after the last character. A stray quote, bracket or sign at the very end of a formula is therefore hardly exercised. Insertions should be able to reach the end, and the writer test should be certain to try each steering character as the last one.

Mutated draws one position, at, before it knows which change it will make. The expression 1 + Below(text.size() - 1) gives an index from 1 to text.size() - 1, which is right for dropping or doubling, because both need an existing character. An insertion is different: std::u16string::insert also accepts text.size(), and that is the gap after the last character. The shared bound excludes this gap, so an insertion always goes before some existing character.

For "=A1", the present lines give an insertion index of 1 or 2. Inserting "(" once can therefore produce "=(A1" or "=A(1", but not "=A1(". With the corrected bound the index is 1, 2 or 3, and 3 gives "=A1(". For a formula that is just the string "abc" in quotes after the "=", the length is 6, so insertions reach indexes 1 to 5 today and 1 to 6 afterwards. A stray apostrophe can then follow the closing quote. Today such endings arise only by a detour, for example when a later round erases the character behind an inserted one.

I draw the kind of change first and choose the bound from it. Simply widening the bound for all three kinds would be wrong: at == text.size() makes erase do nothing, and doubling would read the terminating null character and insert it. Drawing a second position inside the default branch would also work, but it would throw away the first draw. With the kind drawn first, a round still takes one draw for the kind and one for the position, plus one for the character when it inserts. The order of the first two draws is swapped, so the mutated texts for a given seed differ from today's, but they remain reproducible. Index 0 stays out of reach, so the leading "=" is kept.

The wider bound alone makes the end possible, not certain. In a long formula it is one gap among many, and it still has to coincide with a particular steering character. So the loop in WritersKeepEveryTokenText also appends one steering character to the canonical text, taking them in turn by i. There are 18 of them and the loop runs kFormulas times, so each one ends many formulas that are otherwise well formed. This uses no random draws. It does need the character list outside Mutated, so kSteering becomes a public constant of the generator, and the two uses cannot drift apart.

The expectations are the ones ExpectWritersKeepText already applies, and they fit the contract in formula.h: parsing never fails, and flattening again gives the same text. An appended space or tab is trimmed by Parse, so those two turns repeat the canonical formula, which is harmless. Unclosed quotes and brackets at the end are the interesting turns, because the tokenizer meets the end of the text right after entering a new state. The existing HasFatalFailure check follows the new call, so a failure there also stops the loop.

@@ -91,15 +91,22 @@
         return out;
     }
 
+    // The characters that Mutated inserts. Public so that a test can also place each of them at a
+    // position of its own choice.
+    static constexpr std::u16string_view kSteering = u"()\"'{};,[]#+-% E\r\t";
+
     // Breaks the formula: drops, doubles or inserts characters that steer the tokenizer.
     std::u16string Mutated(std::u16string text) {
         // Each edit lands at index 1 or later, so the leading "=" is kept. Editing stops if the
-        // text shrinks to that "=" alone. For "=A1", at is 1 + Below(2), which is 1 or 2.
-        static constexpr std::u16string_view kSteering = u"()\"'{};,[]#+-% E\r\t";
+        // text shrinks to that "=" alone.
         const int edits = 1 + static_cast<int>(Below(4));
         for (int e = 0; e < edits && text.size() > 1; ++e) {
-            const size_t at = 1 + Below(static_cast<std::uint32_t>(text.size() - 1));
-            switch (Below(3)) {
+            const std::uint32_t choice = Below(3);
+            // Dropping and doubling need a character at the index, while an insertion may also go
+            // after the last one. For "=A1", at is 1 or 2 for the former and 1 to 3 for the latter.
+            const bool inserts = choice == 2;
+            const size_t at = 1 + Below(inserts ? text.size() : text.size() - 1);
+            switch (choice) {
                 case 0:
                     text.erase(at, 1);
                     break;
@@ -341,7 +348,12 @@
         const auto pieces = generator.Make();
         ExpectWritersKeepText(generator.Decorated(pieces));
         ExpectWritersKeepText(generator.WithLineBreaks(pieces));
-        ExpectWritersKeepText(generator.Mutated(FormulaGenerator::Canonical(pieces)));
+        const std::u16string canonical = FormulaGenerator::Canonical(pieces);
+        ExpectWritersKeepText(generator.Mutated(canonical));
+        // The steering characters take turns as the last one, so that each of them is certain to
+        // end many formulas that are otherwise well formed.
+        constexpr std::u16string_view kSteering = FormulaGenerator::kSteering;
+        ExpectWritersKeepText(canonical + kSteering[static_cast<size_t>(i) % kSteering.size()]);
         // An ASSERT inside a helper returns only from the helper, so the loop checks for a fatal
         // failure here to stop at the first bad formula.
         if (HasFatalFailure()) {
